Messages from a failed key script should say what went wrong and where. Today a read or write failure can carry a system reason left over from earlier work, a read failure names no line, and an input stream that is already bad makes RunKeyScript throw instead of returning 1. A refused "sep" line recites the whole rule without saying which part was broken, and a key caption with stray blanks is simply called unknown. Script authors need the true reason, the line number and the specific mistake. Accepted lines, exit statuses and the existing message wording should stay, with the new details added after it.

The failure messages of a key script have two separate problems. The system reason printed for a read or write failure is not tied to that failure, and two of the messages about script lines leave the author to work out the mistake. Both concern what RunKeyScript and AnswerLine write to err, so I treat them together.

The write branch streams the state, checks out, and then passes errno to SystemReason. Nothing there resets errno first, and a successful call normally does not reset it either. The line has just been through Apply, and numeric conversion probably runs during a key press, so ERANGE could be left behind. If out then fails without setting errno, SystemReason(ERANGE) yields something like ": Numerical result out of range", which has nothing to do with standard output. SystemReason returns an empty string for 0, so clearing errno before the write gives either a true reason or none.

There is also an ordering problem in the same expression. The code uses starts_with, so it is at least C++20, where the left operand of << is evaluated before the right one. The fixed text therefore goes to err before errno is read, and that write may itself change errno. I take the reason into a local string before touching err, in the write branch and in the read handler. In the write branch I also build the answer before clearing errno, so that whatever StateJson does cannot affect the value. The new locals sit in a switch case, so that case needs braces; otherwise the later case labels would jump past their initialisation.

For reading, errno has to be cleared before each getline. A separate reading function would work, but the loop already has a natural place for it: one reset before the loop covers the first read, and the increment expression covers every later one. The increment runs after AnswerLine has finished, so nothing from the previous line's work survives into the next read.

The read message also gets the line number, with the same "; stopped at line" wording that the write message uses. The counter is advanced before the next getline, so when that call throws, number already names the line that could not be read. If the third read fails with EIO, the present text is "marbeto-keys: cannot read standard input: Input/output error" on a typical Linux system, and the new text continues with "; stopped at line 3".

The call to in.exceptions currently stands before the try block. Setting the mask on a stream whose badbit is already set throws ios_base::failure at once, so in that case the exception leaves RunKeyScript, although the header promises 1 when the input cannot be read. Moving the call inside the try block sends it to the existing handler. Because errno is cleared just before, the message gives no reason and says line 1, which is honest, since the original cause is no longer known at that point.

A refused "sep" line now gets its particular fault after the rule. With "sep ,," the present message quotes the line and recites the rule; the new one ends with "; more than one is given". With "sep 5" it ends with "; "5" is not allowed", and with "sep" alone it ends with "; none is given". A lone invalid byte gets its own wording, because calling it a disallowed character would mislead someone whose script is saved in Latin-1. The UTF-8 check looks at the first character, so it has to come before the length comparison: a truncated sequence would otherwise be counted as several characters.

I considered adding more values to KeySession::Line for these cases, but that enum is in the header and callers may switch on it. Deriving the explanation from the line when the message is written leaves the interface alone. Both ApplyCommand and the message need the same argument, so its extraction moves into one small function, and the two cannot disagree about where the argument starts. IsUsableSeparator still decides what is accepted.

For an unknown line I strip blanks from both ends and look the rest up with FindKeyByCaption. Today "7 " gives only: unknown key or command "7 ". The new message adds: ; the key is "7", without blanks around it. I do not accept the padded line, because that would change which scripts run. A blank line is ignored in Apply before it can be refused, so the trimmed text always has at least one character. A line such as "foo " matches no caption and keeps its present message.

Tests should pin the endings for "sep", "sep ,,", "sep 5" and an invalid byte, and the hint for "7 " next to its absence for "foo". Each of those still returns 2. Two stream tests matter as well: an output buffer that fails without setting errno, run with a stale errno beforehand, must give no reason, and an input stream with badbit already set must return 1 and mention line 1. Any existing test that compares the read, separator or padded-key message in full needs checking, since those texts grow at the end.

@@ -58,6 +58,35 @@
     return quoted;
 }
 
+// The argument of a "sep" line, empty when it has none.
+std::string_view SeparatorOf(std::string_view line)
+{
+    // substr throws when its start is past the end. "sep" alone has 3 characters, so the start
+    // is 3 and the separator empty; "sep ," starts at 4 and gives ",".
+    return line.substr(std::min<std::size_t>(4, line.size()));
+}
+
+// What is wrong with the argument of a refused "sep" line.
+std::string SeparatorFault(std::string_view line)
+{
+    const std::string_view separator = SeparatorOf(line);
+    if (separator.empty()) return "none is given";
+    const std::string_view first = separator.substr(0, FirstCharLength(separator));
+    if (!IsSingleChar(first)) return "the text given is not well-formed UTF-8";
+    if (first.size() < separator.size()) return "more than one is given";
+    return Quoted(first) + " is not allowed";
+}
+
+// The end of an unknown line's message when only the blanks around a caption make it unknown;
+// empty otherwise. The line is not blank, since Apply ignores blank lines.
+std::string BlanksHint(std::string_view line)
+{
+    std::string_view caption = line.substr(line.find_first_not_of(" \t"));
+    caption = caption.substr(0, caption.find_last_not_of(" \t") + 1);
+    if (FindKeyByCaption(caption) == nullptr) return "";
+    return "; the key is " + Quoted(caption) + ", without blanks around it";
+}
+
 }  // namespace
 
 KeySession::Line KeySession::Apply(std::string_view line)
@@ -90,9 +119,7 @@
         return Line::Applied;
     }
     if (line == "sep" || line.starts_with("sep ")) {
-        // substr throws when its start is past the end. "sep" alone has 3 characters, so the start
-        // is 3 and the separator empty; "sep ," starts at 4 and gives ",".
-        const std::string_view separator = line.substr(std::min<std::size_t>(4, line.size()));
+        const std::string_view separator = SeparatorOf(line);
         if (!IsUsableSeparator(separator)) return Line::BadSeparator;
         SetDecimalSeparator(separator);
         return Line::Applied;
@@ -148,20 +175,27 @@
     switch (session.Apply(line)) {
     case KeySession::Line::Ignored:
         return std::nullopt;
-    case KeySession::Line::Applied:
+    case KeySession::Line::Applied: {
+        const std::string answer = session.StateJson(line) + '\n';
+        // Earlier work can leave a value in errno, so it is cleared right before the write.
+        errno = 0;
         // The flush makes a failed write show now, at this line, and lets a program on the other
         // end of a pipe read each answer before it sends the next item.
-        out << session.StateJson(line) << '\n' << std::flush;
+        out << answer << std::flush;
         if (out) return std::nullopt;
-        err << "marbeto-keys: cannot write standard output" << SystemReason(errno) << "; stopped at line " << number
+        // Writing the message can change errno, so the reason is taken first.
+        const std::string reason = SystemReason(errno);
+        err << "marbeto-keys: cannot write standard output" << reason << "; stopped at line " << number << '\n';
+        return 1;
+    }
+    case KeySession::Line::Unknown:
+        err << "marbeto-keys: line " << number << ": unknown key or command " << Quoted(line) << BlanksHint(line)
             << '\n';
-        return 1;
-    case KeySession::Line::Unknown:
-        err << "marbeto-keys: line " << number << ": unknown key or command " << Quoted(line) << '\n';
         return 2;
     case KeySession::Line::BadSeparator:
         err << "marbeto-keys: line " << number << ": " << Quoted(line)
-            << ": sep takes exactly one character, other than a digit, \"+\", \"-\", \"E\", \"e\" or a blank\n";
+            << ": sep takes exactly one character, other than a digit, \"+\", \"-\", \"E\", \"e\" or a blank; "
+            << SeparatorFault(line) << '\n';
         return 2;
     }
     return std::nullopt;
@@ -171,15 +205,18 @@
 
 int RunKeyScript(std::istream& in, std::ostream& out, std::ostream& err)
 {
-    // A failed read throws, so that memory running out inside getline is told apart from it.
-    in.exceptions(std::ios::badbit);
     KeySession session;
     std::string line;
     long number = 1;
     try {
+        // errno is cleared before each read, so that a reason told below comes from that read.
+        errno = 0;
+        // A failed read throws, so that memory running out inside getline is told apart from it.
+        // This call itself throws when the stream is already bad.
+        in.exceptions(std::ios::badbit);
         // Ignored lines are counted too, so the number in a message is the line's place in the
         // input.
-        for (; std::getline(in, line); ++number) {
+        for (; std::getline(in, line); ++number, errno = 0) {
             // getline removes only the LF, so a CR LF line end leaves a CR that would spoil the
             // caption lookup. Just one is removed.
             if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -189,7 +226,8 @@
         err << "marbeto-keys: out of memory at line " << number << '\n';
         return 1;
     } catch (const std::ios_base::failure&) {
-        err << "marbeto-keys: cannot read standard input" << SystemReason(errno) << '\n';
+        const std::string reason = SystemReason(errno);
+        err << "marbeto-keys: cannot read standard input" << reason << "; stopped at line " << number << '\n';
         return 1;
     }
     return 0;
